The speech set fuzz target feeds its bytes to SpeechSetLines and to nothing else. ReadSpeechSet and SpeechSetLineText are offered by the same header, but an input that breaks either of them on its own goes unnoticed.

Please hold all three to the same reference lines. ReadSpeechSet should be given a real file with the fuzz bytes in it, and should also keep its promise for a path that cannot be opened: false, and no lines. When a decoded line is wrong, the message should say which function gave it and which line it was.

The target turns the fuzz bytes into a QByteArray, calls SpeechSetLines once, compares the number of lines with `reference`, and passes each pair to CheckLine. That is a thorough check of one function. The header speech/speechset.h declares two more functions that read speech set text: ReadSpeechSet, which takes a path and fills a list, and SpeechSetLineText, which decodes a single line. The target calls neither of them.

The gap matters because ReadSpeechSet is probably how the program gets its speech sets in practice. Between the file and the decoded lines there is an opening mode, a read and a result flag, and a mistake in any of these leaves SpeechSetLines correct. An opening mode that translates line ends is the obvious danger, since the rules about CR, LF and the pair are exactly what this target cares about.

Take the five bytes 41 0D 0D 0A 42, which are A, CR, CR LF, B. By the header's rules they make three lines: "A", a blank, and "B". Today only SpeechSetLines is asked about them. If ReadSpeechSet lost the carriage returns on the way in, it would see A, LF, B and give two lines, and the target would still pass. With the new check, ReadSpeechSet has to give three lines for the same bytes, and a result of two stops the run with both counts printed.

The reference needs no change for this. It is worked out from the bytes alone, so it holds for any function that claims to read those bytes. I therefore move the count comparison and the loop into a CheckLines function that takes the list to judge, and call it once for each of the three functions. Comparing the result of ReadSpeechSet directly with that of SpeechSetLines would be shorter, but it would only show that the two agree, whereas CheckLines measures each against the bytes.

For SpeechSetLineText I build a list by decoding each reference line's `text` separately, and hand that list to CheckLines. The count then matches by construction, so the useful part is CheckLine. This does rest on one expectation: that SpeechSetLineText drops a leading byte order mark just as SpeechSetLines does for each line. SpeechSetLines probably calls it for every line, which would make the two the same, but that is worth confirming in the implementation.

ReadSpeechSet needs a path, so the bytes have to be in a file. An ordinary temporary file has a drawback here: Fail ends in std::abort, so normal cleanup does not run and every crash would leave a file behind. It would also write to the disk for each input if the temporary folder is on one. A file made with memfd_create avoids both, because it lives in memory and disappears with the process.

Such a file can be opened by name through /proc/self/fd, and that gives ReadSpeechSet a plain path. Opening it that way creates a new file description that starts at offset 0, so the writing side does not disturb the reading side. This ties the target to Linux, but the top comment already takes glibc's iconv as its authority for Windows-1252, so I do not count that as a new restriction.

I create the descriptor once and reuse it for the whole run. Before each input the file has to be truncated to zero length, otherwise a short input after a long one would keep the tail of the earlier bytes and the check would fail for no good reason. The write goes through pwrite at an explicit offset, in a loop that accepts partial writes and tries again after EINTR. Anything else that stops the write is a fault of the harness, and it calls Fail with its own message.

The file receives the complete `contents`, including whatever follows a 0x1A byte. Cutting the text there is the reader's job, so the harness must not do it first. For the bytes 41 0A 1A 42 the reference has the single line "A", and ReadSpeechSet has to arrive at that one line although the file is four bytes long.

The empty input is an edge case of its own. The file then has zero length, the write loop does not run, and the reference has no lines. The header says that ReadSpeechSet returns false when the file cannot be opened or read, and an empty file is neither, so true with an empty list is the right expectation.

The header also makes a promise about failure: the result is false, and `lines` is then empty. I check this with the list that the successful read has just filled, because a list that was empty beforehand would prove little. The path is the file's own path followed by "/none". A regular file cannot have an entry below it, so opening that path must fail on any machine, whatever files happen to exist there.

With three functions under the same check, the present messages become ambiguous. "a Windows-1252 byte became another character" does not say whose line it was, or which one. CheckLine therefore also receives the function's name and the index of the line, and reports through a small FailLine. Suppose the input is E9 0A 62 81 and ReadSpeechSet decodes the last byte wrongly. Today that is not noticed at all. Afterwards the output is "speechset_fuzz: ReadSpeechSet, line 2: a Windows-1252 byte became another character". The number is counted from one, as an editor shows it.

The conditions in CheckLine stay as they are. Valid UTF-8 still has to encode back to its own bytes with a leading byte order mark aside, and any other line still needs one character per byte with the value from `Windows1252`, or the byte's own value where that table has 0. The text about a differing number of lines also stays, with a line before it that names the function and gives both counts.

I leave BuildCopyList out. Its header comment describes the order and the two folders, but it does not say what becomes of a blank line, so a check here would have to guess. The top comment of the target does need rewriting, because it describes SpeechSetLines as the one function under test. It should name the three functions and state what is asked of ReadSpeechSet when a path cannot be opened. As a first trial I would run the empty input, the five-byte CR CR LF case, a line with a byte order mark, and a long input followed by a short one.

@@ -1,18 +1,27 @@
-// The speech set reader, SpeechSetLines, on any bytes. The reader gives the lines
-// without their ends, each decoded; the check splits the same bytes apart from it,
-// keeping each line's end, and asks:
+// The speech set reader on any bytes, by its three functions: SpeechSetLines on the
+// bytes in memory, ReadSpeechSet on a file that holds them, and SpeechSetLineText on
+// each line by itself. The reader gives the lines without their ends, each decoded;
+// the check splits the same bytes apart from it, keeping each line's end, and asks:
 //  - the reference lines joined with their ends give back the text up to the first
 //    0x1A, so the reference itself loses and invents nothing;
-//  - the reader has as many lines as the reference, a blank for a blank;
-//  - each line is what its bytes say: a line of valid UTF-8 (checked here by the
+//  - SpeechSetLines and ReadSpeechSet have as many lines as the reference, a blank
+//    for a blank;
+//  - each line, from any of the three, is what its bytes say: a line of valid UTF-8 (checked here by the
 //    rules of RFC 3629, not by Qt) encodes back to its own bytes, a leading byte
 //    order mark aside; any other line has one character per byte, the character
 //    glibc's iconv gives for it in Windows-1252, or the C1 control of the same
-//    value for the five codes Windows-1252 leaves undefined.
+//    value for the five codes Windows-1252 leaves undefined;
+//  - ReadSpeechSet says true for the file, and for a path that cannot be opened it
+//    says false and leaves no lines.
 #include <iconv.h>
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +35,12 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "speechset_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A wrong line: the function of the reader that gave it, and its place, shown from 1.
+void FailLine(const char* function, size_t index, const char* what) {
+  std::fprintf(stderr, "speechset_fuzz: %s, line %zu: %s\n", function, index + 1, what);
   std::abort();
 }
 
@@ -106,20 +121,69 @@
   return table[byte];
 }
 
-void CheckLine(const std::string& bytes, const QString& text) {
+void CheckLine(const char* function, size_t index, const std::string& bytes, const QString& text) {
   if (ValidUtf8(bytes)) {
     std::string expected = bytes;
     if (expected.rfind("\xEF\xBB\xBF", 0) == 0) expected.erase(0, 3);  // a byte order mark is no text
-    if (text.toUtf8().toStdString() != expected) Fail("a UTF-8 line does not encode back to its bytes");
+    if (text.toUtf8().toStdString() != expected)
+      FailLine(function, index, "a UTF-8 line does not encode back to its bytes");
     return;
   }
-  if (text.size() != qsizetype(bytes.size())) Fail("a Windows-1252 line is not one character per byte");
+  if (text.size() != qsizetype(bytes.size()))
+    FailLine(function, index, "a Windows-1252 line is not one character per byte");
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const char16_t known = Windows1252(byte);
     const char16_t expected = known != 0 ? known : char16_t(byte);
-    if (text[qsizetype(i)].unicode() != expected) Fail("a Windows-1252 byte became another character");
-  }
+    if (text[qsizetype(i)].unicode() != expected)
+      FailLine(function, index, "a Windows-1252 byte became another character");
+  }
+}
+
+void CheckLines(const char* function, const std::vector<Line>& reference, const QStringList& lines) {
+  const auto given = size_t(lines.size());
+  if (given != reference.size()) {
+    std::fprintf(stderr, "speechset_fuzz: %s: %zu lines, not %zu\n", function, given, reference.size());
+    Fail("the reader has another number of lines");
+  }
+  for (size_t i = 0; i < given; ++i) CheckLine(function, i, reference[i].text, lines[qsizetype(i)]);
+}
+
+// Each reference line decoded by itself.
+QStringList DecodeEach(const std::vector<Line>& reference) {
+  QStringList lines;
+  for (const Line& line : reference)
+    lines << SpeechSetLineText(QByteArray(line.text.data(), qsizetype(line.text.size())));
+  return lines;
+}
+
+// The path of a file with exactly these bytes. It is one file in memory, written
+// anew for every input, so that an abort leaves nothing behind on the disk.
+QString FileHolding(const std::string& contents) {
+  static const int fd = [] {
+    const int made = memfd_create("speechset_fuzz", MFD_CLOEXEC);
+    if (made < 0) Fail("cannot make a file in memory");
+    return made;
+  }();
+  if (ftruncate(fd, 0) != 0) Fail("cannot empty the file in memory");
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = pwrite(fd, contents.data() + done, contents.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("cannot write the file in memory");
+    done += size_t(n);
+  }
+  return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+void CheckFile(const std::string& contents, const std::vector<Line>& reference) {
+  const QString path = FileHolding(contents);
+  QStringList lines;
+  if (!ReadSpeechSet(path, lines)) Fail("ReadSpeechSet does not read the file");
+  CheckLines("ReadSpeechSet", reference, lines);
+  // Nothing can lie below a plain file; the list still holds the lines just read.
+  if (ReadSpeechSet(path + QStringLiteral("/none"), lines)) Fail("ReadSpeechSet reads a path that is no file");
+  if (!lines.isEmpty()) Fail("ReadSpeechSet fails but leaves lines");
 }
 
 }  // namespace
@@ -133,8 +197,9 @@
   for (const Line& line : reference) joined += line.text + line.end;
   if (joined != text) Fail("the lines with their ends do not give back the text");
 
-  const QStringList lines = SpeechSetLines(QByteArray(contents.data(), qsizetype(contents.size())));
-  if (lines.size() != qsizetype(reference.size())) Fail("the reader has another number of lines");
-  for (qsizetype i = 0; i < lines.size(); ++i) CheckLine(reference[size_t(i)].text, lines[i]);
+  const QByteArray bytes(contents.data(), qsizetype(contents.size()));
+  CheckLines("SpeechSetLines", reference, SpeechSetLines(bytes));
+  CheckLines("SpeechSetLineText", reference, DecodeEach(reference));
+  CheckFile(contents, reference);
   return 0;
 }
